The header of this file promises a table of valid combinations, but the structural ones are spread over nested branches in several functions. It is hard to see which element types a problem type accepts, or to compare two entries. The degrees of freedom per node are also typed by hand beside the list of kinds, and nothing makes the two agree.

Make the structural combinations other than "VIGA" readable in one place, and let the degrees of freedom per node always follow from the kinds. Every accepted combination must keep its counts, and every refused one its stop text.

The comment at the top calls this file the table of valid combinations, yet the structural part is not laid out as one. `structural_counts` switches on the problem type and sends the work to `continuum`, `plate_or_shell`, `frame` or `beam_element`, while the shell of revolution is handled inside the switch itself. Each of these except `frame` mixes three things: which elements are accepted, what counts they give, and which stop a refused element gets. To learn what a plate accepts, I have to read a function that also serves flat shells and work out which tests apply to which type.

The second weakness is in `counts`. It takes `dofn` as its first argument and the list of kinds as its last, and it stores them separately in `NDOFN` and `pattern`. In every call the first number equals the length of the list, but that holds only because somebody typed it correctly. A row with `NDOFN` 3 and two kinds would compile, and the set would carry a degree of freedom that no kind accounts for. The rest of the program multiplies `NDOFN` by the nodes to size an element's variables, so such a slip would probably surface far from its cause.

I deal with the second weakness first, because it simplifies the rows. `counts` loses the `dofn` parameter and sets `NDOFN` to the size of the kinds list. `all_six` loses it too, since six kinds always mean six degrees of freedom. An alternative would be to keep the argument and assert that it matches the list, but that keeps a redundant number only to check it. Deriving it leaves nothing to disagree.

For the combinations themselves I want real rows: a problem type, a first and last element type, and the resulting `SetCounts`. The present tests are already ranges, such as `ELEM_TR3` to `ELEM_QU9` or `ELEM_HE8` to `ELEM_PI15`, so a range per row matches the existing rules exactly. A row per single element would repeat the same counts many times and hide the pattern.

If `counts` and `all_six` are `constexpr`, each row can call them and the whole array can be a constant. The kinds list is then only a function argument, consumed while the `SetCounts` is built, so no `std::initializer_list` has to outlive its call. There is a further benefit: `pattern` has `DOF_KINDS` entries, so a row with a kind outside 1 to 14 indexes out of bounds during constant evaluation and does not compile. Calls made at run time, as in `frame` and the thermal function, do not gain that check.

The triangle DKT needs care. For plates and flat shells it lies inside the accepted range `ELEM_TR3` to `ELEM_CLLL` but has its own stress counts, and `plate_or_shell` tests it first. I keep that idea by letting the first matching row win and placing the DKT rows ahead of the wide ones. Splitting the range around DKT would avoid the ordering rule, but it needs an extra row with repeated counts for each of the two types. The ordering deserves a comment, because swapping those rows would silently give DKT the wrong counts.

Take a plate with DKT as an example. Today `plate_or_shell` passes its two checks and returns `counts(3, 3, 3, 2, {3, 4, 5})`, which means `NDOFN` 3, `NSTRE` 3, `NSTR1` 3 and dimension 2. With the table, the DKT plate row matches before the wide one and holds `counts(3, 3, 2, {3, 4, 5})`. `NDOFN` comes out as 3 from the three kinds, and the other values are identical. A plate with `ELEM_QU4` skips the DKT row and takes the next one, with both stress counts 5 as before.

Refusals are less uniform than acceptances, and I must not level them out. Continuum types and plates answer a catalogued but unsuitable element with `incompatible`, and an unknown code with `not_implemented`. Flat shells use `not_implemented` for everything outside their range. Shells of revolution use `incompatible` for anything but `ELEM_TRC2`, even an unknown code. Beam elements have a text of their own. I gather these rules in one function that runs only when no row fits, so the table holds just the valid combinations.

Flat shells with `ELEM_LI2` are the case that a tidier rule would break. Today `plate_or_shell` skips its first check, because the type is not `PLATE`, and the second check stops with "COMBINACION NO IMPLEMENTADA". With the table, neither flat-shell row contains `ELEM_LI2`. The refusal function finds that the type is not a beam element, a shell of revolution, a continuum type or a plate, and it stops with the same text. A plate with the same element gets "ELEMENTO INCOMPATIBLE CON ANALISIS" before and after.

Beam elements have one more condition: `beam_element` checks `beam_dimension` before it looks at the element. A set with dimension 3 and a wrong element therefore stops with `not_implemented`, not with the beam text. I keep that order by testing the dimension ahead of the lookup. Once that test is in `structural_counts`, the range `ELEM_LI2` to `ELEM_LI3` covers exactly the two elements the old comparison allowed, and `beam_element` has no remaining purpose.

"VIGA" sets stay out of the table. Their counts depend on the subtype and the dimension, not on the element type, and `frame` also writes `NNODE` and `NGAUS` into the cards. Adding columns for those would burden every other row with values it does not use. So `structural_counts` sends `FRAME` to `frame` before it looks at any row, and `frame` changes only in how it calls `counts` and `all_six`. A two-dimensional bar still gets 2 degrees of freedom, now because its list is `{1, 2}`.

The thermal function needs only the shorter call. Its single kind gives `NDOFN` 1, and the dimension still fills both stress counts and the set dimension. I leave its validity test alone: it is one expression that already shows the three dimensions side by side, so a second table would bring little.

The wide plate and flat-shell range also admits the solid elements, since their codes lie between `ELEM_TR3` and `ELEM_CLLL`. That is doubtful from an engineering point of view, but the present comment says outright that any element up to CLLL is accepted, and an input that passes today has to keep passing. The reader calls only `thermal_combination` and `structural_combination`, whose signatures stay as they are, so no other file has to change.

A test should go through every structural problem type with element codes from 0 to 18 and pin the counts, the pattern or the stop text. The most telling cases are DKT against its neighbours for plates and flat shells, `ELEM_LI2` for both of those types, code 0 for a shell of revolution, and a beam element with dimension 3 and a wrong element. It should also check that `NDOFN` equals the number of ones in `pattern` for each accepted set, including the four frame variants and the three thermal dimensions. Those expectations hold for the present code as well, so the same test can guard the move from branches to rows.

@@ -1,7 +1,8 @@
 // The table of valid combinations of problem type and element type: for each, the
 // degrees of freedom per node, the two stress counts (the first for the stresses, the
 // second for their storage), the set dimension and the kinds of nodal degree of
-// freedom (1 to 14, the columns of the nodal table) that the set uses.
+// freedom (1 to 14, the columns of the nodal table) that the set uses. The degrees of
+// freedom per node are the number of those kinds.
 #include <initializer_list>
 
 #include "input/catalogue.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-bool between(int code, int low, int high) { return code >= low && code <= high; }
+constexpr bool between(int code, int low, int high) { return code >= low && code <= high; }
 
-SetCounts counts(int dofn, int nstre, int nstr1, int dimension,
-                 std::initializer_list<int> kinds) {
+// The counts of a combination; each kind brings one degree of freedom per node.
+constexpr SetCounts counts(int nstre, int nstr1, int dimension,
+                           std::initializer_list<int> kinds) {
   SetCounts result;
-  result.NDOFN = dofn;
+  result.NDOFN = static_cast<int>(kinds.size());
   result.NSTRE = nstre;
   result.NSTR1 = nstr1;
   result.dimension = dimension;
@@ -24,8 +26,8 @@
   return result;
 }
 
-SetCounts all_six(int dofn, int nstre, int dimension) {
-  return counts(dofn, nstre, nstre, dimension, {1, 2, 3, 4, 5, 6});
+constexpr SetCounts all_six(int nstre, int dimension) {
+  return counts(nstre, nstre, dimension, {1, 2, 3, 4, 5, 6});
 }
 
 [[noreturn]] void incompatible(const Reader& reader) {
@@ -35,32 +37,35 @@
   stop(reader, "COMBINACION NO IMPLEMENTADA");
 }
 
-// Continuum sets: plane stress and strain, solids of revolution and solids.
-SetCounts continuum(int type, int element) {
-  if (type == SOLID) {
-    if (between(element, ELEM_HE8, ELEM_PI15)) return counts(3, 6, 6, 3, {1, 2, 3});
-    if (is_element_type(element)) incompatible(STRUCTURAL_READER);
-    not_implemented(STRUCTURAL_READER);
-  }
-  if (between(element, ELEM_TR3, ELEM_QU9)) {
-    if (type == AXISYMMETRIC) return counts(2, 4, 4, 2, {1, 3});
-    return counts(2, 3, 4, 2, {1, 2});
-  }
-  if (is_element_type(element)) incompatible(STRUCTURAL_READER);
+// A row of the structural table: a problem type with a range of element types.
+struct Combination {
+  int problem_type, first_element, last_element;
+  SetCounts result;
+};
+
+// The first row that fits a set gives its counts: the rows of DKT, which has its own
+// stress counts, stand before the range that contains it. "VIGA" sets have no row, as
+// their counts do not depend on the element type (see frame).
+constexpr Combination STRUCTURAL_TABLE[] = {
+    {PLANE_STRESS, ELEM_TR3, ELEM_QU9, counts(3, 4, 2, {1, 2})},
+    {PLANE_STRAIN, ELEM_TR3, ELEM_QU9, counts(3, 4, 2, {1, 2})},
+    {AXISYMMETRIC, ELEM_TR3, ELEM_QU9, counts(4, 4, 2, {1, 3})},
+    {SOLID, ELEM_HE8, ELEM_PI15, counts(6, 6, 3, {1, 2, 3})},
+    {PLATE, ELEM_DKT, ELEM_DKT, counts(3, 3, 2, {3, 4, 5})},
+    {PLATE, ELEM_TR3, ELEM_CLLL, counts(5, 5, 2, {3, 4, 5})},
+    {SHELL_OF_REVOLUTION, ELEM_TRC2, ELEM_TRC2, counts(5, 5, 2, {1, 3, 4})},
+    {FLAT_SHELL, ELEM_DKT, ELEM_DKT, all_six(6, 3)},
+    {FLAT_SHELL, ELEM_TR3, ELEM_CLLL, all_six(8, 3)},
+    {BEAM_ELEMENT, ELEM_LI2, ELEM_LI3, counts(3, 3, 2, {1, 2, 4})},
+};
+
+// The stop of a set that fits no row; its text depends on the problem type.
+[[noreturn]] void refuse(int type, int element) {
+  if (type == BEAM_ELEMENT) stop(STRUCTURAL_READER, "ESTA PARIDA NO EXISTE");
+  if (type == SHELL_OF_REVOLUTION) incompatible(STRUCTURAL_READER);
+  if ((is_continuum(type) || type == PLATE) && is_element_type(element))
+    incompatible(STRUCTURAL_READER);
   not_implemented(STRUCTURAL_READER);
-}
-
-// Plates and flat shells: the triangles TLCL and DKT have their own stress counts; any
-// element up to CLLL is accepted.
-SetCounts plate_or_shell(int type, int element) {
-  if (type == PLATE && between(element, ELEM_LI2, ELEM_TRC2)) incompatible(STRUCTURAL_READER);
-  if (!between(element, ELEM_TR3, ELEM_CLLL)) not_implemented(STRUCTURAL_READER);
-  if (type == PLATE) {
-    if (element == ELEM_DKT) return counts(3, 3, 3, 2, {3, 4, 5});
-    return counts(3, 5, 5, 2, {3, 4, 5});
-  }
-  if (element == ELEM_DKT) return all_six(6, 6, 3);
-  return all_six(6, 8, 3);
 }
 
 // "VIGA" sets: bars carry displacements only, grids and frames rotations too. The card
@@ -72,31 +77,19 @@
   const bool bars = cards.beam_subtype == 1;
   cards.NNODE = !bars && dimension == 3 ? 3 : 2;
   cards.NGAUS = BEAM_GAUSS_POINTS;
-  if (bars) return dimension == 2 ? counts(2, 3, 3, 2, {1, 2}) : counts(3, 3, 3, 3, {1, 2, 3});
-  return dimension == 2 ? counts(3, 3, 3, 2, {1, 2, 4}) : all_six(6, 6, 3);
-}
-
-SetCounts beam_element(const SetCards& cards) {
-  if (cards.beam_dimension != 2) not_implemented(STRUCTURAL_READER);
-  if (cards.element_type != ELEM_LI2 && cards.element_type != ELEM_LI3)
-    stop(STRUCTURAL_READER, "ESTA PARIDA NO EXISTE");
-  return counts(3, 3, 3, 2, {1, 2, 4});
+  if (bars) return dimension == 2 ? counts(3, 3, 2, {1, 2}) : counts(3, 3, 3, {1, 2, 3});
+  return dimension == 2 ? counts(3, 3, 2, {1, 2, 4}) : all_six(6, 3);
 }
 
 SetCounts structural_counts(SetCards& cards) {
   const int type = cards.problem_type;
   const int element = cards.element_type;
-  switch (type) {
-    case PLANE_STRESS: case PLANE_STRAIN: case AXISYMMETRIC: case SOLID:
-      return continuum(type, element);
-    case PLATE: case FLAT_SHELL: return plate_or_shell(type, element);
-    case SHELL_OF_REVOLUTION:
-      if (element != ELEM_TRC2) incompatible(STRUCTURAL_READER);
-      return counts(3, 5, 5, 2, {1, 3, 4});
-    case FRAME: return frame(cards);
-    case BEAM_ELEMENT: return beam_element(cards);
-    default: not_implemented(STRUCTURAL_READER);
-  }
+  if (type == FRAME) return frame(cards);
+  if (type == BEAM_ELEMENT && cards.beam_dimension != 2) not_implemented(STRUCTURAL_READER);
+  for (const Combination& row : STRUCTURAL_TABLE)
+    if (row.problem_type == type && between(element, row.first_element, row.last_element))
+      return row.result;
+  refuse(type, element);
 }
 
 // Stress components of the nonlinear continuum sets.
@@ -128,7 +121,7 @@
     if (between(dimension, 1, 3) && is_element_type(element)) incompatible(THERMAL_READER);
     not_implemented(THERMAL_READER);
   }
-  SetCounts result = counts(1, dimension, dimension, dimension, {1});
+  SetCounts result = counts(dimension, dimension, dimension, {1});
   result.nprops = props::CONDUCTION_COUNT;
   return result;
 }
